The tab strip benchmark spells out its tab counts separately for the two benchmarks and again where the medians are looked up after the run. The unit, repetition and aggregate settings are also written out twice. If one place is changed and another forgotten, a measured count silently drops out of the per-tab figures. State the counts and the shared settings once, keeping benchmark names, counts and results as they are.

The two `BENCHMARK` registrations carry the same chain: `Arg` with 1000, 10000 and 100000, then the millisecond unit, three repetitions and aggregates only. After the run, `main` walks a third copy of those counts to build each name it passes to `reporter.median`. Nothing ties the three lists together, although they have to agree for the per-tab figures to be complete.

A mismatch would be quiet. `RatioReporter::median` returns null for a name it has no result for, and the loop in `main` then continues with the next count. Suppose someone changes 10000 to 20000 in the registration of `BM_AddTabsAtOnce` only. The present loop still asks for `BM_AddTabsAtOnce/10000`, gets null and skips it, while the result for 20000 is measured but never looked up. With one shared array, the same change registers 20000 for both benchmarks, and the loop asks for `BM_AddTabsAtOnce/20000`.

I put the counts in a `constexpr` array, `tabCounts`, and the shared registration settings in a small lambda, `overTabCounts`, which each registration passes to `Apply`. `Apply` is the library's own hook for configuring several benchmarks alike, so the `BENCHMARK` macro stays and the names remain `BM_AddTabOneByOne` and `BM_AddTabsAtOnce`. A macro around the whole chain would also remove the repetition, but it would still leave the counts in `main` as a separate list. Registering everything from a table in `main` would go further, yet it means rewriting the benchmark registrations for little gain. The lambda takes `auto *` so that I do not have to spell the library's internal benchmark type.

The array must be usable when the registrations run, which is during static initialisation. It is a compile-time constant and it stands above them in the same file, so that order is safe. The counts stay `int`, which the loop in `main` already uses for `n`, and they widen without loss when passed to `Arg`. Their order matters too: `first` starts at 0 for each benchmark and probably takes the first time per tab found as its baseline, so the smallest count has to stay at the front. I say so in the comment on the array. If the counts ever change, any printed text that spells out the baseline count still has to be checked by hand.

For the present values nothing changes: each benchmark gets the arguments 1000, 10000 and 100000 as before, and the loop asks, for example, for `BM_AddTabOneByOne/1000` under both versions. The check worth making is that listing the registered benchmarks gives the same six entries, and that a full run finds a median for each of them. A filtered run should still skip the absent ones through the null check, which I leave alone.

@@ -54,10 +54,21 @@
     run(state, [](TabStrip &strip, const QStringList &names) { strip.addTabs(names); });
 }
 
-BENCHMARK(BM_AddTabOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AddTabsAtOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+// The tab counts that every benchmark runs with and that main() looks up afterwards.
+// The smallest comes first: it is the baseline for the others.
+constexpr int tabCounts[] = {1000, 10000, 100000};
+
+// The settings shared by the benchmarks, for Apply().
+const auto overTabCounts = [](auto *bench) {
+    for (const int n : tabCounts)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_AddTabOneByOne)->Apply(overTabCounts);
+BENCHMARK(BM_AddTabsAtOnce)->Apply(overTabCounts);
 
 } // namespace
 
@@ -69,7 +80,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *bench : {"BM_AddTabOneByOne", "BM_AddTabsAtOnce"}) {
         double first = 0;
-        for (const int n : {1000, 10000, 100000}) {
+        for (const int n : tabCounts) {
             const BenchTimes *times = reporter.median(std::string(bench) + "/" + std::to_string(n));
             if (!times)
                 continue;
